The tests for the "Value" column only use samples held in arrays of their own, but in the program an item's samples of the visible span are a window into a longer recording. Cover that case for both the sample index and the cell text, so a read outside the window is caught.

ValueIndex has two overloads, one for Array<Double> and one for ArraySlice<Double>. The loop over cases passes c.times, which is an Array, so the slice overload is not exercised there. The ValueText checks have a similar gap: the item a simply owns three samples, and index 3 is past everything it has. In the program, Item::FVals is normally a view of Vals, set with ArraySlice::View, and the recording continues on both sides of it. A mistake in the starting offset or the upper bound would therefore show up with a view and not with these inputs.

For ValueIndex I reuse the existing table instead of writing a second one, because both overloads promise the same answer for the same times. Each case's times go into a longer array between two extra samples, and the view covers only the times. The extra values are chosen to expose errors. The one in front is -1000, so starting one element early shifts the index. The one behind equals the cursor time, so a search that runs past the view finds one more sample at or before the cursor. Assigning an array straight to an ArraySlice would be shorter, but the slice would then own its elements and have no neighbours to misread.

Take the case with the single time 7 and the cursor at 100. Today only the Array overload is asked, and it must return 0. With the new check the longer array is -1000, 7, 100 and the view holds just the 7, so the slice overload must also return 0, while a search that ran on to the 100 would return 1. The empty cases become views of length zero, which View accepts because the start plus the count stays within the source.

For ValueText, one item with four samples in Vals and a view of the middle two is enough. Index 1 must give "-0.25", which is the third recorded sample, whereas reading Vals directly would give the 1.5 before it. Index 2 must return false and leave the text as "kept", although the recording does have a sample there. That second check matters most, because the item a cannot tell the end of the span from the end of the recording. The current checks stay as they are, and the new ones expect only what the declarations of ValueIndex and ValueText already promise.

@@ -35,6 +35,17 @@
       {{{7}}, -1, 0}, {{{7}}, 7, 0},    {{{7}}, 100, 0}, {{}, 0, 0},     {{}, 50, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ValueIndex(c.times, c.t), c.want) << "t = " << c.t;
+
+  // The same times as a view into a longer list. Both neighbours lie at or before the cursor, so
+  // reading one of them as part of the span would raise the index.
+  for (const Case& c : cases) {
+    Array<Double> longer = {-1000};
+    for (const Double time : c.times) longer.Append(time);
+    longer.Append(c.t);
+    ArraySlice<Double> span;
+    span.View(longer, 1, c.times.Count());
+    EXPECT_EQ(ValueIndex(span, c.t), c.want) << "view, t = " << c.t;
+  }
 }
 
 TEST(ValueItemIndex, MatchesTheFirstItemFromTwoOnByName) {
@@ -68,6 +79,17 @@
   // Index 3 is one past the three samples; false tells the caller that text was left alone.
   text = "kept";
   EXPECT_FALSE(ValueText(*a, 3, text));
+  EXPECT_EQ(text, "kept");
+
+  // With a view of the middle two samples, j counts from the view's first one, and index 2 is past
+  // the view although the recording goes on.
+  const Ref<Item> b = NewItem("B");
+  b->Vals = {8, 1.5, -0.25, 9};
+  b->FVals.View(b->Vals, 1, 2);
+  EXPECT_TRUE(ValueText(*b, 1, text));
+  EXPECT_EQ(text, "-0.25");
+  text = "kept";
+  EXPECT_FALSE(ValueText(*b, 2, text));
   EXPECT_EQ(text, "kept");
 }
 
